The tests of the agent configuration cover the builtin realm only. They never ask a configuration for its own node's EID, its master's EID, or whether the node is its own master. Please cover these answers for a node that is its own master, one with another master, one without a master, a configuration naming neither, and an empty one, because a wrong master answer could easily go unnoticed.

The empty-configuration test asks for one thing, the builtin realm: it presets `id` to `OTHER`, expects -1 from `getBuiltinRealmID`, and checks that `id` is still `OTHER`. `QXLConfiguration` also declares `getEID`, `getMaster` and `isMaster`, which read the node section. Their contract is precise: the two getters answer -1 and leave the EID unchanged when the configuration does not name it, and a configuration that names neither EID is no master's.

The last rule is the one I most want pinned down. If `isMaster` simply compared two default EIDs after failed lookups, both would be empty and therefore equal, and a configuration that has not been received yet would claim to be the master. So the default-constructed `empty` gets the same treatment as the realm: `node` starts as `OTHER`, both getters must return -1, `node` must still be `OTHER`, and `isMaster()` must be false.

For a filled configuration I prefer a table in a test of its own to more sections in a realm test, since the interesting part is how the two EIDs combine. The four rows are a node that is its own master, a node with another master, a node without a master, and a configuration with neither. An empty EID in a row means that the element is not written, so one loop builds all four. Each row gets an element of its own, `conf0` to `conf3`, because the message lives through the whole loop and a shared element would carry the EIDs of an earlier row into a later one. After `seekParent` the iterator stands on that element, and reading with id 0 makes the configuration from its children. The names "node" and "master" go in as text, which avoids two more id constants for a single test.

Two rows show the expected values. With `REALM` as both node and master, `getEID` and `getMaster` return 0, both variables hold `REALM`, and `isMaster()` is true. With `REALM` as node and no master, `getEID` returns 0 and gives `REALM`, while `getMaster` returns -1 and its variable keeps `preset`; `isMaster()` is false. `preset` differs from both `REALM` and `OTHER`, so an untouched variable cannot be mistaken for a value that was read. At present neither situation is checked, so a getter that reads the wrong element or overwrites its argument on failure would pass these tests.

In the row with neither EID the node element is still written but holds no EIDs, which differs from `empty`, where there is no message at all. These probably take different paths through the getters, so both are worth having. Since the suite is typed, every check runs once per protocol. Nothing outside the tests has to change, and the expectations follow from the declared contract of `QXLConfiguration`.

@@ -232,6 +232,12 @@
     QXLGUID id = OTHER;
     EXPECT_EQ(-1, empty.getBuiltinRealmID(id));
     EXPECT_EQ(OTHER, id);
+    // The same holds for the node's own id and its master's; naming neither makes no master.
+    QXLEID node(OTHER);
+    EXPECT_EQ(-1, empty.getEID(node));
+    EXPECT_EQ(-1, empty.getMaster(node));
+    EXPECT_EQ(OTHER, node);
+    EXPECT_FALSE(empty.isMaster());
     // Writing an empty configuration writes nothing; an event element
     // without sections gives a configuration without a builtin realm.
     ASSERT_EQ(0, this->it->putObj(empty, kConfig));
@@ -240,6 +246,44 @@
     ASSERT_EQ(0, this->it->getObj(read, kConfig));
     ASSERT_TRUE(read.getMessage());
     EXPECT_EQ(-1, read.getBuiltinRealmID(id));
+}
+
+TYPED_TEST(RecordsTest, AgentConfigurationNamesNodeAndMaster) {
+    QXLMessageIterator& it = *this->it;
+    struct Case {
+        const char* what;
+        QXLEID node;  // an empty id: its element is not written
+        QXLEID master;
+        bool isMaster;
+    };
+    const Case cases[] = {
+        {"its own master", REALM, REALM, true},
+        {"another master", REALM, OTHER, false},
+        {"no master", REALM, QXLEID(), false},
+        {"neither", QXLEID(), QXLEID(), false},
+    };
+    // Differs from every id above, so an id that was left alone is told from one that was read.
+    const QXLEID preset(guid("00000000-0000-0000-0000-000000000101"));
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An element of its own per case, so that no id of an earlier case is read again.
+        ASSERT_EQ(0, it.seekRoot());
+        ASSERT_EQ(0, it.newChild("conf" + std::to_string(n++)));
+        ASSERT_EQ(0, it.newChild(std::string("node")));
+        if (!c.node.isEmpty()) { ASSERT_EQ(0, it.putValue(c.node.toString(), kEid)); }
+        if (!c.master.isEmpty()) { ASSERT_EQ(0, it.putValue(c.master.toString(), std::string("master"))); }
+        ASSERT_EQ(0, it.seekParent());
+        QXLConfiguration conf;
+        ASSERT_EQ(0, it.getObj(conf, 0));
+        QXLEID node = preset;
+        EXPECT_EQ(c.node.isEmpty() ? -1 : 0, conf.getEID(node));
+        EXPECT_EQ(c.node.isEmpty() ? preset : c.node, node);
+        QXLEID master = preset;
+        EXPECT_EQ(c.master.isEmpty() ? -1 : 0, conf.getMaster(master));
+        EXPECT_EQ(c.master.isEmpty() ? preset : c.master, master);
+        EXPECT_EQ(c.isMaster, conf.isMaster());
+    }
 }
 
 TYPED_TEST(RecordsTest, SessionValues) {
